When `VP8LEncodeImageExt` fails for a picture, the caller's statistics and trace can still look like the result of a finished encode. After an early failure they hold the numbers of whatever picture was coded before, and after a later one they can hold choices for a file that was never completed. A failed encode should leave both records zeroed, so that nobody mistakes them for real results.

`VP8LEncodeImageExt` reports through three channels: the return value with the picture's error code, `picture->stats`, and the optional `trace`. Only the first is dependable on failure. The statistics are zeroed partway through the function, after the null-parameter return and after at least one `goto done`, and these lines do not reset the trace at all. At `done` the only work is wiping the bit writer, so whatever was written into either record by then stays there.

Two inputs show the effect. Suppose a caller reuses one `WebPAuxStats` and one `vp8l_trace`, and the previous picture left `coded_size` at 122. If the next picture has a null `argb`, the function returns 0 with `VP8_ENC_ERROR_NULL_PARAMETER`, yet `coded_size` is still 122 and the trace still describes the previous picture. With the new lines both records are zeroed before that check, so `coded_size` reads 0. For the second input, suppose the encode fails after the statistics block. Every PSNR entry is then 99 today, which claims a lossless result for a failed encode, and the stream encoder has probably recorded its transform choices as well. With the new lines `ok` is still 0 at `done`, so both records are zeroed again and PSNR reads 0.

Clearing at one point is not enough. Clearing only on entry misses values recorded during the encode, and clearing only at `done` misses the returns that never reach the label. I therefore want one small helper called at both points. Delaying the recording until the file is written looks like an alternative, but the choices belong to the encoder's state, which probably no longer exists by that time, so they would have to be copied somewhere first. Taking them back on failure is simpler.

The helper has to accept a picture without statistics and a null trace, because both are optional. It reads `pic->stats`, so the first call comes after the null check on `picture`. Once the statistics are zeroed on entry, the `memset` in the PSNR block is redundant and that block only needs to fill in the 99s. A successful encode skips the second clearing and keeps its values. The one visible difference is for a caller that reads either record after a return of 0: it now finds zeros. `WebPEncodeExt` hands its trace straight to this function, so its lossless callers get the same behaviour.

A test should fill both records with a successful encode, then fail once through a null `argb` and once through a picture writer that returns 0. After each failure it should check that the error code is still the expected one and that every byte of the statistics and the trace is zero. A further successful encode should still give PSNR entries of 99, a non-zero `coded_size` and a filled trace.

@@ -566,6 +566,15 @@
     }
 }
 
+// Zeroes the caller's statistics and trace, where there are any. Called when
+// a file is begun, so that nothing of an earlier picture is left in them,
+// and again when it fails, so that they never describe a file that was not
+// completed.
+void clear_reports(const WebPPicture* pic, vp8l_trace* trace) {
+    if (pic->stats != nullptr) std::memset(pic->stats, 0, sizeof(*pic->stats));
+    if (trace != nullptr) std::memset(trace, 0, sizeof(*trace));
+}
+
 // The worker hook: each crunch configuration written on its own, the
 // smallest appended to the caller's bit writer.
 int EncodeStreamHook(void* data, void* /*unused*/) {
@@ -771,6 +780,9 @@
 int VP8LEncodeImageExt(const WebPConfigExt* config, const WebPPicture* picture, const uint32_t* palette,
                        uint16_t palette_size, vp8l_trace* trace) {
     if (picture == nullptr) return 0;
+    // Before the first failure that can be reported: the returns ahead of the done label leave the
+    // records as they are here.
+    clear_reports(picture, trace);
     if (config == nullptr || picture->argb == nullptr) return set_error(picture, VP8_ENC_ERROR_NULL_PARAMETER);
     const int width = picture->width, height = picture->height;
     int percent = 0;
@@ -789,10 +801,9 @@
         goto done;
     }
     if (picture->stats != nullptr) {
-        WebPAuxStats* stats = picture->stats;
-        std::memset(stats, 0, sizeof(*stats));
-        // Lossless output, so every PSNR entry is reported as 99.
-        for (float& psnr : stats->PSNR) psnr = 99.f;
+        // Lossless output, so every PSNR entry is reported as 99. The other fields are still zero
+        // from clear_reports.
+        for (float& psnr : picture->stats->PSNR) psnr = 99.f;
     }
     // Stream header: width and height minus 1, the alpha bit from the picture's transparency, then
     // the version.
@@ -860,6 +871,9 @@
         ok = 1;
     }
 done:
+    // A failed encode takes back the statistics and choices recorded on the way, and the error code
+    // on the picture is all that it reports.
+    if (!ok) clear_reports(picture, trace);
     // Every path after the writer's set-up passes here, so the writer is always wiped.
     VP8LBitWriterWipeOut(&bw);
     return ok;
